Setting trace levels for a pattern can silently cancel an earlier, broader pattern. After `THT_*` is set to level 2 and `THT_?` to level 3, a handle `THT_Late` made afterwards has no level on, although only the first pattern matches its name. A handle of that name made beforehand keeps level 2, so the result depends on when the handle is made.

An earlier setting should go on applying to later handles whose names the newer pattern does not match, and `anyOn` should go on counting its levels. Repeating the same pattern must still not make the rule list grow.

`levelsIs` keeps the rule list short by erasing older rules before it appends the new one. The test for erasing is `matches(rule.pattern, old.pattern)`, which hands the old pattern to `fnmatch` as if it were a trace name. That is right when the old pattern is a plain name, but wrong when it contains wildcards. What has to be known is whether the new pattern matches every name that the old one matches, and `fnmatch` on the pattern's own text does not answer that.

The clearest failure is `?` against `*`. Suppose `THT_*` is set to 0x0004 and then `THT_?` to 0x0008. As text, `THT_*` is five characters long and its last one is an asterisk, which `?` accepts, so the broad rule is erased. A handle `THT_Late` made afterwards finds no matching rule and stays at 0. With no records made yet, the union that `anyLevels_` receives is 0x0008 instead of 0x000c, so `anyOn(2)` is false as well.

Existing records hide the problem. The loop after `push_back` writes only into records that the new pattern matches, so a `THT_Late` made before the second call keeps 0x0004. The same two settings therefore give different levels depending on when the handle is made, whereas the header promises that a pattern applies to handles "made or still to be made". Since a handle may well be made only at its first trace, this order is easy to hit.

The simplest remedy would be to erase only rules with an identical pattern. That would never lose a setting, but it would give up too much: the tests often reset with `levelsIs("*", 0)`, and they need that call to clear the levels of all earlier rules out of the union. An older rule left behind would keep `anyOn` true with every trace off. So I keep the pruning and make its condition correct, with a function `covers` that asks whether one pattern includes another.

For an old pattern without special characters, `covers` still calls `matches`, because such a pattern stands only for itself. Otherwise it walks the two patterns together. A `*` in the new pattern may absorb any stretch of the old one, wildcards included. A `?` accepts a single literal or another `?`, but not a `*`. A literal accepts only the same literal. This is ordinary wildcard matching in which the old pattern's `*` is a symbol that only a `*` can take, so going back to the most recent `*` is enough and no recursion is needed.

With the example above, the walk agrees on `THT_`, then meets `?` against `*` with no earlier `*` to go back to, and returns false. The broad rule stays, `THT_Late` gets 0x0004, and a one-character name such as `THT_a` still gets 0x0008, because the later rule wins. In the other direction, `Ipv4*` over an earlier `Ipv4Sys*` absorbs the rest of the older pattern and returns true, so that rule is still dropped, as it is today.

`fnmatch` with flags 0 also understands brackets and backslash escapes, although the header documents only `*` and `?`. I do not want to parse those, nor to stop accepting them. From the first `[` or backslash on, the old pattern is replaced by a single `*`, which matches at least as much, so a true answer for the widened form also holds for the real one. In the new pattern these characters find no equal in the widened text, so the walk returns false. The equality check at the top keeps a repeated bracket pattern from piling up.

The function can therefore answer false where the truth is yes. `?*` and `*?` match the same names, but neither is recognised as covering the other, and `Ipv4[RS]*` no longer drops an earlier `Ipv4R*`. This error is the harmless one: the older rule stays in the list, the newer one comes after it and wins wherever both match, and no handle gets a wrong level. The cost is that the union may still count the older rule's levels, so `anyOn` can say yes where `isOn` then says no. A wrong true, by contrast, would lose a setting.

Some comments have to follow the code. The one above the erasure speaks of patterns matched as names, which is exactly the mistake, and the opening comment does not mention that `levelsIs` drops anything. The note on `rules` should also say why an older rule may stay. Because the walk uses `std::size_t`, I include `<cstddef>` directly.

A test should set `THT_*` and then `THT_?`, make a longer-named handle afterwards, and check that it has level 2 but not level 3, and that `anyOn(2)` holds. A second case should make the narrow pattern first and then the broad one with level word 0, and check that a handle made later has nothing on. A third should set a bracket pattern such as `THT_[ab]` and then `THT_?ab?`, whose names do not overlap, and check that a later `THT_a` still gets the first setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per trace name in a registry, plus an ordered list of pattern rules. Making a
  * handle finds or creates the record of its name and applies each matching rule in turn, so the
- * last match sets its levels. `levelsIs` adds a rule, writes it into the records it matches and
+ * last match sets its levels. `levelsIs` drops the older rules that can no longer win against the
+ * new one, adds the new rule, writes it into the records it matches and
  * recomputes the union word that `anyOn` reads. `levelsFromText` parses a whole text before it
  * applies any rule. Every change takes the registry's mutex, while level reads load the atomics
  * without it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <map>
@@ -34,11 +36,51 @@
     // A handle keeps a pointer into a node, and a std::map does not move its nodes on later
     // insertions; nothing here erases a record.
     std::map<std::string, TraceHandle::Record, std::less<>> records; // addresses stay
-    std::vector<Rule> rules;                                         // the last match wins
+    // An older rule stays for as long as it may still match a name that the newer ones do not.
+    std::vector<Rule> rules; // the last match wins
 };
 
 bool matches(std::string const& pattern, std::string const& name) {
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// True only when `pattern` matches every name that `old` matches. Some patterns that do cover are
+// not recognised, such as "?*" over "*?"; the older rule then stays, and the newer one still wins.
+bool covers(std::string const& pattern, std::string const& old) {
+    if (pattern == old) {
+        return true;
+    }
+    // A pattern without special characters stands for one name, itself.
+    if (old.find_first_of("*?[\\") == std::string::npos) {
+        return matches(pattern, old);
+    }
+    // fnmatch knows brackets and escapes too. From the first of them on, `old` is taken as a '*',
+    // which matches at least as much: "Ipv4[RS]oute" counts as "Ipv4*".
+    auto const special = old.find_first_of("[\\");
+    auto const wide = special == std::string::npos ? old : old.substr(0, special) + '*';
+
+    // Matches `pattern` against the text of `wide`, in which a '*' can be taken only by a '*'.
+    // Example: "THT_*" covers "THT_?", but "THT_?" does not cover "THT_*".
+    std::size_t at = 0;                   // the place in `pattern`
+    std::size_t star = std::string::npos; // the last '*' met in `pattern`
+    std::size_t resume = 0;               // where in `wide` the rest after that '*' is tried
+    for (std::size_t i = 0; i < wide.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && wide[i] != '*' &&
+                   (pattern[at] == '?' || pattern[at] == wide[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
 Registry& registry() {
@@ -138,10 +180,11 @@
     auto& handles = registry();
     std::lock_guard const lock{handles.mutex};
     Rule const rule{std::string{pattern}, levels};
-    // Rules that the new pattern matches as names are dropped, so "Ipv4*" removes an earlier
-    // "Ipv4Route" rule and an earlier "Ipv4*" rule, and the list does not grow on repeats.
+    // Rules that the new pattern covers are dropped, so "Ipv4*" removes an earlier "Ipv4Route" rule
+    // and an earlier "Ipv4*" rule, and the list does not grow on repeats. "Ipv4?" leaves "Ipv4*" in
+    // place, which still sets the levels of longer names.
     std::erase_if(handles.rules,
-                  [&](Rule const& old) { return matches(rule.pattern, old.pattern); });
+                  [&](Rule const& old) { return covers(rule.pattern, old.pattern); });
     handles.rules.push_back(rule);
     for (auto& [name, record] : handles.records) {
         if (matches(rule.pattern, name)) {
